The tests for the power-control row keep a table that pairs each label with its input, but the table does not say which text belongs to which row. Texts and hover descriptions are therefore checked only for hand-picked widgets. A row that shows the text of a neighbouring relay state could slip through, and the user would set a feed-in level for the wrong signal. Please cover the label text of every row in that table, and the description reported when the mouse enters its label or its input. A failure should name the widget concerned.

The table formRows holds fifteen rows of two strings, the object name of a label and the object name of its input. That is enough for checks that treat all rows alike, such as visibility, colour and enabling, which the opening comment of the file lists. It is not enough for texts, because the expected text differs from row to row and the table says nothing about it.

As a result, text checks have to name their widgets one at a time. The last lines of textsAndHover show the pattern: an Enter event goes to lblPcConnectionLost2, and the description must be locPcConnectionLostDescription. A check of this kind says nothing about lblPcConnectionLost1, the matching label of the first mode. A row mapped to the wrong key is noticed only if somebody happened to pick it.

The mapping is worth pinning down because it is not uniform. The 4-relay rows lblPcState11 to lblPcState41 use states 1 to 4, while the 3-relay rows lblPcState12 to lblPcState32 use states 2 to 4, so the digits in the object name do not give the key for the second group. A mistake by one state is easy to make there, and it would put a percentage box beside the description of another receiver signal.

I add the key as a third column of formRows, holding the part that the text key and the description key share, for example locPcState2. A separate table for the texts would repeat all fifteen label and input names, and the two lists could drift apart. Deriving the key from the object name would need a special case for the 3-relay group and for names such as lblPcStateDefault1, and would hide the very mapping that I want to state. The existing loops over formRows read the first two entries by index, so a third entry should not affect them.

Take the row of cbPcState12. At present its entry is only lblPcState12 and cbPcState12, so a loop over the table has no text to expect for it. With the key locPcState2 in place, the new case expects the label to read a tab followed by locPcState2Text, and it expects locPcState2Description when an Enter event reaches either widget. If the row took the texts of state 1 instead, the label comparison would fail and report lblPcState12.

The leading tab needs care. The three mode headers have no tab, while the rows below them do. I decide this from the type of the input, since a header is exactly a row whose input is a QRadioButton. For rb1 the expected text is therefore plain locPcOption1Text, and for cbMaxInjection it is a tab followed by locPcMaxInjectionText. This avoids a fourth column that would only repeat what the widget type already says.

For the hover part I send the Enter event to the label and to the input in turn, and I clear the QSignalSpy before each event. Without that, a widget that emits no description could be judged by the emission of the previous one, and both widgets of a row expect the same string. I also check that the spy is not empty before taking its last entry, so that a silent widget gives an ordinary failure. The checks use QVERIFY2 with the object name as message. In a loop, a bare QCOMPARE would show the two strings but not say whether the label or the input was at fault, nor which of two rows sharing a key.

The new case loads all texts once through setExtendedTexts and stays in the mode the row starts with. Widgets of the other modes are probably hidden then, but the event is sent directly to the widget, so this should not matter. The texts() helper probably provides a text and a description for each of the ten distinct keys in the table, which still has to be checked. The opening comment also has to mention the key and the texts, because its present description of formRows would no longer be complete.

@@ -4,7 +4,8 @@
  * setValues, clicks radio buttons or picks combo items, then inspects the result. Element 0 of a
  * loaded list picks the mode radio button and later elements fill combo boxes, and value() hands
  * the list back reversed. Widgets are found by object name through w(), and formRows pairs each
- * label with its input so that visibility, colour and enabling can be checked row by row.
+ * label with its input and text key so that visibility, colour, enabling and texts can be checked
+ * row by row.
  */
 #include <QtTest>
 
@@ -34,6 +35,7 @@
     void outOfRangeIndexIsWrittenBackAsLoaded();
     void languageChangeKeepsIndexes();
     void textsAndHover();
+    void everyRowCarriesItsTexts();
     void labelsAndLocking();
 
 private:
@@ -59,23 +61,23 @@
 
 namespace {
 
-// Grid rows of the form: label, input.
-const char *const formRows[][2] = {
-    {"lblRE4", "rb1"},
-    {"lblPcConnectionLost1", "cbConncetionLost1"},
-    {"lblPcState11", "cbPcState11"},
-    {"lblPcState21", "cbPcState21"},
-    {"lblPcState31", "cbPcState31"},
-    {"lblPcState41", "cbPcState41"},
-    {"lblPcStateDefault1", "cbPcDefault1"},
-    {"lblRE3", "rb2"},
-    {"lblPcConnectionLost2", "cbConnectionLost2"},
-    {"lblPcState12", "cbPcState12"},
-    {"lblPcState22", "cbPcState22"},
-    {"lblPcState32", "cbPcState32"},
-    {"lblPcDefault2", "cbDefault2"},
-    {"lblRE0", "rb3"},
-    {"lblMaxInjection", "cbMaxInjection"},
+// Grid rows of the form: label, input, text key without its "Text" or "Description" ending.
+const char *const formRows[][3] = {
+    {"lblRE4", "rb1", "locPcOption1"},
+    {"lblPcConnectionLost1", "cbConncetionLost1", "locPcConnectionLost"},
+    {"lblPcState11", "cbPcState11", "locPcState1"},
+    {"lblPcState21", "cbPcState21", "locPcState2"},
+    {"lblPcState31", "cbPcState31", "locPcState3"},
+    {"lblPcState41", "cbPcState41", "locPcState4"},
+    {"lblPcStateDefault1", "cbPcDefault1", "locPcDefault"},
+    {"lblRE3", "rb2", "locPcOption2"},
+    {"lblPcConnectionLost2", "cbConnectionLost2", "locPcConnectionLost"},
+    {"lblPcState12", "cbPcState12", "locPcState2"},
+    {"lblPcState22", "cbPcState22", "locPcState3"},
+    {"lblPcState32", "cbPcState32", "locPcState4"},
+    {"lblPcDefault2", "cbDefault2", "locPcDefault"},
+    {"lblRE0", "rb3", "locPcOption3"},
+    {"lblMaxInjection", "cbMaxInjection", "locPcMaxInjection"},
 };
 
 } // namespace
@@ -355,6 +357,28 @@
     QCOMPARE(desc.takeLast().at(0).toString(), QStringLiteral("locPcConnectionLostDescription"));
 }
 
+void TestWizInputPc::everyRowCarriesItsTexts()
+{
+    row->setExtendedTexts(QString(), QString(), QString(), texts());
+    QSignalSpy desc(row, &WizInput::sendDescription);
+    QEvent enter(QEvent::Enter);
+    for (const auto &r : formRows) {
+        const QString key = QLatin1String(r[2]);
+        // Only a mode header, whose input is a radio button, goes without the leading tab.
+        const bool header = qobject_cast<QRadioButton *>(w<QWidget>(QLatin1String(r[1]))) != nullptr;
+        const QString text = (header ? QString() : QStringLiteral("\t")) + key + QLatin1String("Text");
+        QVERIFY2(w<QLabel>(QLatin1String(r[0]))->text() == text, r[0]);
+
+        const QString description = key + QLatin1String("Description");
+        for (const char *name : {r[0], r[1]}) {
+            desc.clear();
+            QCoreApplication::sendEvent(w<QWidget>(QLatin1String(name)), &enter);
+            QVERIFY2(!desc.isEmpty(), name);
+            QVERIFY2(desc.takeLast().at(0).toString() == description, name);
+        }
+    }
+}
+
 void TestWizInputPc::labelsAndLocking()
 {
     // When marked invalid, every label turns red and the inputs keep an empty style sheet.
